When the palette file given for viewing or converting is really an image, its first 768 bytes are taken as colours. The header then lands in the palette and the result is nonsense. Borrowing another picture's palette is an obvious wish, so naming an 8-bit native image, or a GIF with a global colour table, should give that image's own colours. GIF levels should be reduced to the 6-bit range that the palette uses. Plain palette files and the internal palettes must come out exactly as now. The stored green, red, blue order, currently repeated in each internal palette, should be set in one place.

When `readPalette` gets a name, it opens that file and reads `native::PaletteSize` bytes, which is 768, straight into `palette_`. Nothing looks at what those bytes are. That is right for a bare palette file, which is just 256 colours of three levels each, but any other file that opens is read the same way.

The native 8-bit image is the clearest case, because it already holds a palette in exactly the wanted form. Its layout is a 13-byte header followed by a 768-byte block of green, red, blue levels from 0 to 63. Read from byte 0, the header becomes the first four colours and part of the fifth, every later colour is shifted by 13 bytes, and the last 13 bytes of the block are never reached. With "ORMIX" at the front, entry 0 is stored as 79, 82, 77, the codes of the letters O, R and M, and all three are above the 6-bit maximum of 63.

A GIF goes wrong for more than one reason. Its global colour table also starts at byte 13, but it holds red, green, blue from 0 to 255 and may have as few as two colours. Take a file that starts with "GIF89a", whose flags byte is 0x91 and whose first table colour is 255, 128, 0. Today entry 0 becomes green 71, red 73, blue 70, which are the letters G, I and F. With the table understood, entry 0 is red 63, green 32, blue 0, stored as 32, 63, 0.

These wrong colours do not stay inside this class. The native writer and the graphics output both call `readPalette` with the palette file from the options and ignore its result, so a converted image probably carries the wrong palette with it. That is why I want the correct colours to come out of the read itself, and not a refusal that nobody looks at.

I recognise the two kinds by their signatures, not by the file's extension. A signature is safe here because a proper palette file has only levels up to 63, while G is 71 and O is 79. A palette file within its range therefore cannot be mistaken for either image. An extension would say less and would make the outcome depend on how somebody named the file.

For the reading itself, I could peek at the header and then seek, but a single read is simpler. Both layouts put their colours 13 bytes in, so 781 bytes always cover a header and a full palette. I read that much into a local array, pass only the bytes that actually arrived to `takePalette`, and let it fill `palette_`. A bare 768-byte file simply gives 768 bytes. A longer file of another kind has up to 13 extra bytes read, but the copy stops at `native::PaletteSize`, so the palette is the same as before. It also avoids relying on a seek, which an opened device might not support.

For the native image I use `native::decodeHeader`, since that header is meant to be the one description of the format. The palette block exists only in 8-bit images, so I also require a depth of `Depth8` and a version that is not an animation's. If those hold, the span moves forward by `native::HeaderSize` and the normal copy does the rest. Otherwise the bytes are copied from the start, as today.

For the GIF, the flags byte at offset 10 says whether a global table exists, in its top bit, and gives the table's size in its low three bits as `2 << (flags & 7)`. That yields between 2 and 256 colours, so the loop cannot run past the palette. In the example, 0x91 means four colours. Going through `ByteReader` keeps each access checked: in a file cut off inside its table, the loop ends at the first colour that is not wholly there. I shift each level right by two bits because the matcher's `nearest24` reduces 8-bit levels in the same way, so an exact colour of the picture still matches exactly.

Entries past the end of a small table stay black. `allocate` gives zeroed storage, and this follows the existing rule for short palette files. I also leave `paletteCount_` at 256 for them. Shrinking it to the table's size would be tempting, but it would make a borrowed palette behave differently from a short palette file, and nothing here needs that. The note in `readPalette` about black entries should cover this case too.

The GIF path is the first in this code that must reorder channels while it writes colours. The cube, the ramps and the grey palette each already index the three bytes by hand, and the cube even needs a comment on every line to say which channel it means. Adding one more copy of that order invites a red and green swap. So I add a small `setColour` that takes red, green and blue and stores them in the green, red, blue order, and all the generators use it as well.

Those generators must give identical bytes. Cube entry 100 has red 20, green 40 and blue 40, so it is stored as 40, 20, 40 both before and after. The red, green and blue ramps used to set only one channel and rely on zeroed storage for the other two. Now they write the zeros explicitly, so entry 70, the red level 6, is still 0, 6, 0. The grey palette still fills entries 0 to 63 and still sets the count to 64.

The return value keeps its meaning: false only when the named file cannot be opened. An empty name still reads from the image's own open file at its current position, and that branch needs no recognition, because identification has probably already moved past the header by then. The comment at the top of the source should mention images as a source, since it currently names only a palette file and the image's own file.

A test should name an 8-bit native image as the palette file and expect its palette block byte for byte, including entry 255, which today's read never reaches. A four-colour GIF should give its reduced colours in entries 0 to 3 and black from entry 4 on, and one cut off in the middle of a colour should keep only the whole colours before the cut. A bare 768-byte file and a shorter one should come out as they do now, and entries such as cube 100 and ramp 70 are worth checking so that the shared order cannot drift unnoticed.

@@ -1,10 +1,14 @@
 // image/Palettes.cpp
-// The image's palette: read from a palette file or the image's own file,
-// built from the internal palettes, written, and loaded into the DAC.
+// The image's palette: read from a palette file, another image or the image's
+// own file, built from the internal palettes, written, and loaded into the DAC.
+#include "image/ByteReader.h"
 #include "image/Image.h"
 #include "image/NativeFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -12,43 +16,83 @@
 constexpr uint16_t ReadPaletteLine = 952;
 constexpr uint16_t CreatePaletteLine = 1034;
 
+/// Where the global colour table of a GIF file starts.
+constexpr size_t GifTableStart = 13;
+/// As much of a named file as can matter: an image header, then a palette.
+constexpr size_t SourceSize = std::max(native::HeaderSize, GifTableStart) + native::PaletteSize;
+
+/// Stores 6-bit levels as one palette entry, in the order green, red, blue.
+void setColour(uint8_t* palette, int entry, int red, int green, int blue)
+{
+    uint8_t* colour = palette + 3 * entry;
+    colour[0] = uint8_t(green);
+    colour[1] = uint8_t(red);
+    colour[2] = uint8_t(blue);
+}
+
 /// Internal palette 0: a 6 x 6 x 6 cube of the levels 0, 10, ..., 50 (red
 /// slowest, blue fastest), then 40 greys 0 to 39.
 void fillColourCube(uint8_t* palette)
 {
-    for (int entry = 0; entry < 216; ++entry) {
-        uint8_t* colour = palette + 3 * entry;
-        colour[0] = uint8_t(10 * (entry / 6 % 6)); // green
-        colour[1] = uint8_t(10 * (entry / 36));    // red
-        colour[2] = uint8_t(10 * (entry % 6));     // blue
-    }
-    for (int entry = 216; entry < 256; ++entry) {
-        uint8_t* colour = palette + 3 * entry;
-        colour[0] = colour[1] = colour[2] = uint8_t(entry - 216);
-    }
+    for (int entry = 0; entry < 216; ++entry)
+        setColour(palette, entry, 10 * (entry / 36), 10 * (entry / 6 % 6), 10 * (entry % 6));
+    for (int entry = 216; entry < 256; ++entry)
+        setColour(palette, entry, entry - 216, entry - 216, entry - 216);
 }
 
 /// Internal palette 1: four ramps of 64 levels, grey, red, green, blue.
 void fillRamps(uint8_t* palette)
 {
     for (int entry = 0; entry < 256; ++entry) {
-        uint8_t* colour = palette + 3 * entry;
-        const auto level = uint8_t(entry % 64);
+        const int level = entry % 64;
         switch (entry / 64) {
         case 0:
-            colour[0] = colour[1] = colour[2] = level;
+            setColour(palette, entry, level, level, level);
             break;
         case 1:
-            colour[1] = level;
+            setColour(palette, entry, level, 0, 0);
             break;
         case 2:
-            colour[0] = level;
+            setColour(palette, entry, 0, level, 0);
             break;
         default:
-            colour[2] = level;
+            setColour(palette, entry, 0, 0, level);
             break;
         }
     }
+}
+
+/// Takes the global colour table (red, green, blue, 0..255) of a GIF file;
+/// false when `bytes` do not begin a GIF file that has one.
+bool takeGifPalette(std::span<const uint8_t> bytes, uint8_t* palette)
+{
+    const ByteReader reader(bytes);
+    uint8_t flags = 0;
+    if (!reader.matches(0, "GIF87a") && !reader.matches(0, "GIF89a"))
+        return false;
+    if (!reader.byte(10, flags) || !(flags & 0x80))
+        return false;
+    const int colours = 2 << (flags & 7);
+    for (int entry = 0; entry < colours; ++entry) {
+        const auto colour = reader.span(GifTableStart + 3 * size_t(entry), 3);
+        if (colour.empty())
+            break;
+        setColour(palette, entry, colour[0] >> 2, colour[1] >> 2, colour[2] >> 2);
+    }
+    return true;
+}
+
+/// Takes the palette from the first bytes of a named file: a GIF file, an
+/// 8-bit native image, or else a palette file, which is nothing but colours.
+void takePalette(std::span<const uint8_t> bytes, uint8_t* palette)
+{
+    if (takeGifPalette(bytes, palette))
+        return;
+    native::Header header;
+    if (native::decodeHeader(bytes, header) && header.depth == Depth8 &&
+        !native::isAnimationVersion(header.version))
+        bytes = bytes.subspan(native::HeaderSize);
+    std::copy_n(bytes.data(), std::min(bytes.size(), native::PaletteSize), palette);
 }
 
 } // namespace
@@ -59,12 +103,15 @@
     palette_ = allocate(native::PaletteSize, ReadPaletteLine);
     paletteCount_ = 256;
 
-    // NOTE: entries that cannot be read stay black, and the matcher is loaded
-    // whatever happens, so that a nearest-colour query always finds colours.
+    // NOTE: entries that cannot be read, or that a smaller colour table does
+    // not have, stay black, and the matcher is loaded whatever happens, so
+    // that a nearest-colour query always finds colours.
     bool opened = true;
     if (!name.empty()) {
         if (const pc::DosFileHandle source = context_.pc.dos.openFile(name, pc::OpenMode::Read)) {
-            (void)source->read(palette_.get(), native::PaletteSize);
+            std::array<uint8_t, SourceSize> bytes{};
+            const size_t count = source->read(bytes.data(), bytes.size());
+            takePalette(std::span<const uint8_t>(bytes.data(), count), palette_.get());
         } else {
             opened = false;
         }
@@ -87,8 +134,7 @@
     case 2:
         // NOTE: entries 64 to 255 are left black.
         for (int entry = 0; entry < 64; ++entry)
-            palette_[3 * entry] = palette_[3 * entry + 1] = palette_[3 * entry + 2] =
-                uint8_t(entry);
+            setColour(palette_.get(), entry, entry, entry, entry);
         paletteCount_ = 64;
         break;
     default:
